The locale key test accepts a literal or a named constant as the argument of a `Text` or `Format` look-up. It does not understand a conditional expression, such as one that picks one of two keys by whether the player won. The whole expression counts as a computed key, so somebody has to copy it into the test's table and repeat both keys there by hand. The test should work out the keys of such a look-up from its branches, including chained conditionals. A branch that is itself computed and unlisted must still be reported.

`UsedKeys` collects the look-ups of each source as pairs of an offset and an argument text. For `Text` the argument is everything between the parentheses with the spaces removed, and for `Format` it is the first element that `SplitArguments` returns. Each call therefore gives exactly one pair, whatever the argument looks like. The comment at the top of the test names the accepted forms: literals, named constants, and computed keys whose sources are listed in `ComputedKeys()`.

A conditional expression is none of the first two forms, although its possible keys are often plainly written in it. Take `locale.Text(won ? "madeUpWon" : Result::kMadeUpLost)`. Today this gives one pair whose text is `won?"madeUpWon":Result::kMadeUpLost`. That text is neither a whole literal nor a constant's name, so it is left to the table of computed keys, and its author has to write both keys a second time. Such an entry is matched by the exact expression, so renaming the variable `won` is enough to break it.

I want the collection step to replace a conditional by its branches. The same call then gives two pairs at the same offset, `"madeUpWon"` and `Result::kMadeUpLost`, and each goes through the handling that already exists for a literal and for a scoped constant. The condition itself is dropped, because it never becomes a key. Both pairs keep the offset of the call's opening parenthesis, so a message about either key still points to the right line.

The alternative is to add a case for conditionals beside the existing cases, where an argument is turned into keys. That case would have to repeat the literal, constant and computed handling for each branch, or all of it would have to become recursive. Splitting earlier leaves those cases as they are. It also means that a branch which is a listed computed expression, for example `HeadlineKey(level)`, is resolved through its present entry without further work.

The splitting needs some care with the text. A question mark or colon inside a string literal must not count, so I skip literals in the same way as `SplitArguments` does, escapes included. Brackets matter too, because a conditional inside a call's arguments belongs to that call and not to the look-up. Only a `?` and `:` at the argument's own level split it. The double colon of a scope must be stepped over as a pair, otherwise `Result::kWon` in the first branch would end that branch too early.

Nesting comes in two shapes. In a chain such as `a?"x":b?"y":"z"` the second branch is itself a conditional, and in `a?b?"x":"y":"z"` the first one is. Counting the question marks that still wait for their colon finds the colon that belongs to the first `?`, and recursion on both sides takes care of the rest. Both shapes give `"x"`, `"y"` and `"z"` in that order. An argument without a conditional comes back unchanged as the only element, including the empty argument that the loop skips as some other `Text()` accessor.

A conditional in parentheses, or one that is part of a longer expression, is deliberately not taken apart. The text around it may change the key, as a prefix joined to it would, and guessing there could hide a missing text. Such an argument stays one computed key, exactly as it is now. The same caution holds for a single branch: if it is computed and not listed, it must still be reported, and the message then names just that branch instead of the whole expression.

Two side effects are worth noting. The `sites` counter now goes up once per branch and not once per call. As far as I know it only guards against finding hardly any look-ups at all, so the difference should do no harm. Also, an entry in `ComputedKeys()` whose text is an entire conditional would no longer match, since the expression is split first. I know of no such entry, and the comment above the table has to say that only the computed branches belong there.

The tests should pin down the splitting on its own first: a plain literal that contains `?` and `:`, a conditional with a scoped constant in each branch, both nesting shapes, a condition with a string argument, and a conditional inside a call. Then the whole path should be checked by adding a made-up source to the real ones, because `UsedKeys` expects to see the game's look-ups as well. For the call above on line 2 of that source, `madeUpWon` must be recorded at `made/Up.cpp:2` and `madeUpLost` at `made/Up.cpp:2 (kMadeUpLost)`.

The last case is the one where the check must keep complaining. A source with `locale.Text(won ? "madeUpWon" : MadeUpKey(level))` has to produce one failure that names `MadeUpKey(level)`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which comes with the library, so only that include is needed. The macro demands exactly one failure, so it also shows that the literal branch beside the computed one raises no complaint.

@@ -1,9 +1,11 @@
 // The language tables and the keys the game uses agree, in both directions: every key the
-// C++ sources look up (literals, named constants, and the computed keys whose sources are
-// listed below) and every content field that is a key has a text in every table of
+// C++ sources look up (literals, named constants, the branches of a conditional expression,
+// and the computed keys whose sources are listed below) and every content field that is a
+// key has a text in every table of
 // content/locale, and no table has a key nothing uses. A key without a text shows as the
 // English text or the bare key in game; an unused key is a text nobody sees (or a look-up
 // this test does not know about). A translation keeps the English text's placeholders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +220,34 @@
   return out;
 }
 
+// What a look-up's argument (without spaces) may evaluate to: the branches of
+// `condition ? first : second`, a nested conditional giving its own, else the argument
+// itself. A conditional inside brackets is part of a computed key and is not taken apart.
+std::vector<std::string> Alternatives(const std::string& arg) {
+  int depth = 0, waiting = 0;  // open brackets; '?' whose ':' is still to come
+  std::size_t question = 0;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const char c = arg[i];
+    if (c == '"') {
+      for (++i; i < arg.size() && arg[i] != '"'; ++i)
+        if (arg[i] == '\\') ++i;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (depth == 0 && c == '?') {
+      if (waiting++ == 0) question = i;
+    } else if (c == ':' && i + 1 < arg.size() && arg[i + 1] == ':') {
+      ++i;  // a scope's "::"
+    } else if (depth == 0 && c == ':' && waiting > 0 && --waiting == 0) {
+      auto out = Alternatives(arg.substr(question + 1, i - question - 1));
+      for (auto& a : Alternatives(arg.substr(i + 1))) out.push_back(a);
+      return out;
+    }
+  }
+  return {arg};
+}
+
 // The keys the mission templates look up: item canvases' labels and localized popups.
 std::vector<std::string> MissionPieceKeys() {
   std::vector<std::string> out;
@@ -239,7 +269,8 @@
 }
 
 // The look-ups whose key is computed, with where their keys come from. A new computed
-// look-up must be added here, so that its keys are checked too.
+// look-up must be added here, so that its keys are checked too. Of a conditional expression
+// only the branches that are computed themselves belong here.
 const std::map<std::string, std::function<std::vector<std::string>(const GameAssets&)>>& ComputedKeys() {
   using Keys = std::vector<std::string>;
   static const std::map<std::string, std::function<Keys(const GameAssets&)>> table = {
@@ -323,9 +354,9 @@
   for (auto& s : sources) {
     std::vector<std::pair<std::size_t, std::string>> lookups;
     for (const std::size_t open : CallsOf(s.text, "Text", true))
-      lookups.emplace_back(open, WithoutSpaces(Arguments(s.text, open)));
+      for (auto& a : Alternatives(WithoutSpaces(Arguments(s.text, open)))) lookups.emplace_back(open, a);
     for (const std::size_t open : CallsOf(s.text, "Format", true))
-      lookups.emplace_back(open, SplitArguments(Arguments(s.text, open)).front());
+      for (auto& a : Alternatives(SplitArguments(Arguments(s.text, open)).front())) lookups.emplace_back(open, a);
     for (const auto& [open, arg] : lookups) {
       if (arg.empty()) continue;  // some other Text() accessor
       ++sites;
@@ -471,4 +502,31 @@
   EXPECT_EQ(c.placeholders[0].rfind("buyImprovement:", 0), 0u) << c.placeholders[0];
 }
 
+TEST(LookUpArguments, AConditionalIsReadAsItsBranches) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(Alternatives(R"("really?yes:no")"), (Keys{R"("really?yes:no")"}));
+  EXPECT_EQ(Alternatives("won?Result::kWon:Result::kLost"), (Keys{"Result::kWon", "Result::kLost"}));
+  EXPECT_EQ(Alternatives(R"(a?"x":b?"y":"z")"), (Keys{R"("x")", R"("y")", R"("z")"}));
+  EXPECT_EQ(Alternatives(R"(a?b?"x":"y":"z")"), (Keys{R"("x")", R"("y")", R"("z")"}));
+  EXPECT_EQ(Alternatives(R"(Is("a?b:c")?"x":"y")"), (Keys{R"("x")", R"("y")"}));
+  EXPECT_EQ(Alternatives("NameKey(a?b:c)"), (Keys{"NameKey(a?b:c)"}));
+}
+
+TEST_F(GameKeys, AConditionalLookUpUsesTheKeysOfItsBranches) {
+  std::vector<Source> with = *sources;
+  with.push_back({"made/Up.cpp",
+                  "constexpr const char* kMadeUpLost = \"madeUpLost\";\n"
+                  "auto a = locale.Text(won ? \"madeUpWon\" : Result::kMadeUpLost);\n"
+                  "auto b = locale.Format(few ? \"madeUpFew\" : \"madeUpMany\", {a});\n"});
+  const Used used = UsedKeys(with, *assets);
+  EXPECT_EQ(used.at("madeUpWon"), std::set<std::string>{"made/Up.cpp:2"});
+  EXPECT_EQ(used.at("madeUpLost"), std::set<std::string>{"made/Up.cpp:2 (kMadeUpLost)"});
+  EXPECT_EQ(used.at("madeUpFew"), std::set<std::string>{"made/Up.cpp:3"});
+  EXPECT_EQ(used.at("madeUpMany"), std::set<std::string>{"made/Up.cpp:3"});
+
+  // A branch that is computed and not listed is still reported, by its own text.
+  with.back().text = "auto a = locale.Text(won ? \"madeUpWon\" : MadeUpKey(level));\n";
+  EXPECT_NONFATAL_FAILURE(UsedKeys(with, *assets), "computed key `MadeUpKey(level)`");
+}
+
 }  // namespace
